The registry form tests read every fixture into the same values, but the reading test writes nothing. The limit test checks only the type and size of the large text it reads back. A save that altered a value's content could therefore pass both.

Please have the tests write a value of each type the fixtures use into each fixture's form, including the hand-edited one, and into new files in both encodings. What is then read from disk must be exactly what was written, also after loaded values are replaced or deleted. The large text's content should be checked too.

EveryFormReadsIntoTheSameValues copies each of five fixtures, dumps the registry and compares the dump with expectedValues. That pins the reader for every form, but the test never writes. If the writer emitted something the reader takes for a different value, this test would have nothing to say about it.

The limit test does write, then reopens the file from disk and queries the value. It looks only at the type and at data.size(). The text is kMaxValueBytes - 1 copies of 'x', so even a full comparison would be weak: two blocks could change places, or one could be repeated where another was lost, and the result would be the same run of 'x'.

The saving test compares bytes after a change is undone. That is strong evidence for the canonical fixtures, whose values the program loaded itself. It does not use hand-edited.reg, because it loops over kCanonicalFixtures, and by that list's own comment a save reproduces only the files in it. For a hand-edited file, the useful promise is about values rather than bytes.

So the property I want to pin down is a round trip: write through the registry functions, read from disk, and compare everything. The comparison covers the whole registry, because a save rewrites the file, and damage to a neighbouring key matters as much as damage to the new value. dumpRegistry and the Values type already give exactly that comparison, with keys that hold no values included.

The alternative is to compare the file's text with an expected spelling in each form. I decide against it here. It would need a separate expected text for each of five fixtures and would tie the tests to layout details such as where long hex data wraps. The byte comparisons in the saving test already guard the layout, so a comparison of values adds something different.

The write side needs a counterpart to the dump. writeValues takes a Values map, turns the HKCU or HKLM prefix back into a root handle, creates each key and sets its values. The two roots themselves are skipped, since they cannot be created, but a root that carries values fails the check instead of losing them silently. An empty value needs some care: the data pointer of an empty vector may be null, so I pass the address of a spare byte with size 0, and the test does not depend on how a null pointer is treated.

The data come from addedValues, which uses the same seven types as the fixtures but different contents. Path is C:\new\"table", where each backslash stands before a character that a careless unescape would turn into something else: an n, or a quote. Count is stored as fe ff ff ff, so its top bit is set. Blob runs through all 256 byte values from 255 down to 0. Emoji appear in the default value and in Expand, so characters beyond the basic plane travel both as quoted text and as hex data. There is also a key with no values, because that has to survive a save as well.

The texts all stay valid UTF-8, since texts that are not are refused, and the values fit well inside the dump's buffer of 4096 bytes. I leave out spellings whose treatment the fixtures do not already settle, such as line breaks inside a text or quotes inside a value name. An expectation about those would be a guess about the program, not a consequence of what the tests already establish.

For existing files, the new test loops over the same five fixtures as the reading test. I move that list into kAllFixtures so that the two cannot drift apart. Each round copies a fixture, writes the added values, and expects the fixture's own values and the added ones together. The map insert does not overwrite, and the added keys do not occur in the fixture's values, so the merged expectation is simply the union.

The reload goes through reopenFromDisk, which copies the file and points QX_REGISTRY at the copy. Without that step the dump could be answered from memory, and the test would prove little about the file. I wrap the reload and the comparison in expectOnDisk, so that no caller can forget the first half.

After the first reload, the added values are ones the program has parsed rather than ones it was just given, and that is a distinct starting point for a change. The test therefore deletes Blob, replaces Count with the text "két" and replaces Path with the number 1, then reloads again. Count goes from the four bytes fe ff ff ff as REG_DWORD to five bytes as REG_SZ, terminator included, while Path becomes 01 00 00 00 as REG_DWORD. A stale type or a deleted value that comes back would show in the map comparison.

New files need their own test, because there the form comes from QX_REGISTRY_ENCODING and not from the file. It writes the whole expected registry, fixture values and added ones, to a path that has no file yet, once with UTF-16 and once with utf-8. The order of keys and values in such a file may differ from a fixture's, which is harmless, as maps compare by name. TearDown already clears the encoding setting, so nothing leaks into later tests.

In the limit test I fill the text with the repeating alphabet and compare the content. Position 0 holds 'a', position 26 holds 'a' again, and the last position, 1,048,574, holds 'u'. A block shifted by 65,536 bytes would begin with 'q' where 'a' belongs, because 65,536 leaves a remainder of 16 when divided by 26. With the present text and checks, a value of the right type and length passes even if every character in it is wrong; with the new comparison it fails. The text is still ASCII and has the same length, so both its UTF-8 size and its UTF-16 size stay where the test wants them.

That last comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two texts of about a megabyte each. The size check stays beside it and gives the useful number when the length is what went wrong. Nothing outside the tests has to change, and no existing expectation is relaxed. I expect the new cases to hold with the program as it is, since they use only value types, escapes and empty keys that the fixtures already contain, but they still have to be run to confirm it, above all for the hand-edited file.

@@ -97,6 +97,63 @@
 const char* const kCanonicalFixtures[] = {"editor-utf16.reg", "utf8.reg", "utf8-bom-crlf.reg",
                                           "regedit4.reg"};
 
+// Every fixture. The hand-edited one holds the same values, but a save need not keep its bytes.
+const char* const kAllFixtures[] = {"editor-utf16.reg", "utf8.reg", "utf8-bom-crlf.reg",
+                                    "regedit4.reg", "hand-edited.reg"};
+
+// The key below HKEY_LOCAL_MACHINE that holds the values of addedValues().
+const char* const kAddedKey = "SOFTWARE\\Added\\\xc3\x81rv\xc3\xadz";
+
+// Values for the tests to write, in keys that no fixture has: the fixtures' types with other
+// contents.
+Values addedValues() {
+    std::vector<BYTE> blob;
+    for (int b = 255; b >= 0; --b)
+        blob.push_back(static_cast<BYTE>(b));
+    Values v;
+    v["HKLM\\SOFTWARE\\Added"];
+    v["HKLM\\SOFTWARE\\Added\\Empty"];
+    auto& values = v[std::string("HKLM\\") + kAddedKey];
+    values[""] = {REG_SZ, lit("\xc3\xa1rv\xc3\xadz \xf0\x9f\x98\x80")};
+    // A backslash left single in the file would turn into an escape before the n or the quote.
+    values["Path"] = {REG_SZ, lit("C:\\new\\\"table\"")};
+    values["Count"] = {REG_DWORD, {0xfe, 0xff, 0xff, 0xff}};
+    values["Blob"] = {REG_BINARY, blob};
+    values["Expand"] = {REG_EXPAND_SZ, lit("%TEMP%\\\xf0\x9f\x98\x80")};
+    values["Multi"] = {REG_MULTI_SZ, lit("first\0\xc5\x91\0")};
+    values["Nothing"] = {REG_NONE, {}};
+    values["Big"] = {REG_QWORD, {0xff, 0, 0xfe, 0, 0xfd, 0, 0xfc, 0x80}};
+    return v;
+}
+
+// The reverse of dumpRegistry: creates every key of the map and sets its values.
+void writeValues(const Values& values) {
+    const BYTE none = 0; // gives an empty value an address, which its vector may not have
+    for (const auto& [path, entries] : values) {
+        const size_t slash = path.find('\\');
+        if (slash == std::string::npos) {
+            // A root is always there and cannot be created.
+            ASSERT_TRUE(entries.empty()) << path;
+            continue;
+        }
+        HKEY root = path.substr(0, slash) == "HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(root, path.c_str() + slash + 1, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        for (const auto& [name, value] : entries) {
+            const std::vector<BYTE>& data = value.second;
+            EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, value.first,
+                                     data.empty() ? &none : data.data(),
+                                     static_cast<DWORD>(data.size())),
+                      ERROR_SUCCESS)
+                << path << ": " << name;
+        }
+        RegCloseKey(key);
+    }
+}
+
 } // namespace
 
 class RegistryFormsTest : public RegistryTest {
@@ -106,6 +163,12 @@
         // that run next.
         unsetenv("QX_REGISTRY_ENCODING");
         RegistryTest::TearDown();
+    }
+
+    // Expects exactly these keys and values when the saved file is read from disk afresh.
+    void expectOnDisk(const Values& expected) {
+        reopenFromDisk();
+        EXPECT_EQ(dumpRegistry(), expected);
     }
 
     // Points the registry at a fresh copy of a fixture, named prefix + name.
@@ -122,8 +185,7 @@
 
 TEST_F(RegistryFormsTest, EveryFormReadsIntoTheSameValues) {
     const Values expected = expectedValues();
-    for (const char* name :
-         {"editor-utf16.reg", "utf8.reg", "utf8-bom-crlf.reg", "regedit4.reg", "hand-edited.reg"}) {
+    for (const char* name : kAllFixtures) {
         useCopyOf(name);
         // Maps compare by key path and value name, so the order in which a file lists its values
         // plays no part here.
@@ -171,6 +233,46 @@
             EXPECT_EQ(readText(m_regPath), original);
             RegCloseKey(key);
         }
+    }
+}
+
+TEST_F(RegistryFormsTest, WrittenValuesReadBackFromEveryExistingForm) {
+    const Values added = addedValues();
+    Values expected = expectedValues();
+    expected.insert(added.begin(), added.end());
+    Values changed = expected;
+    auto& values = changed[std::string("HKLM\\") + kAddedKey];
+    values.erase("Blob");
+    values["Count"] = {REG_SZ, lit("k\xc3\xa9t")};
+    values["Path"] = {REG_DWORD, {1, 0, 0, 0}};
+    for (const char* name : kAllFixtures) {
+        SCOPED_TRACE(name);
+        useCopyOf(name);
+        writeValues(added);
+        expectOnDisk(expected);
+        // The values now come from the file, so these calls change loaded ones, two of them to
+        // another type.
+        HKEY key = create(kAddedKey);
+        EXPECT_EQ(RegDeleteValueA(key, "Blob"), ERROR_SUCCESS);
+        EXPECT_EQ(setText(key, "Count", "k\xc3\xa9t"), ERROR_SUCCESS);
+        EXPECT_EQ(setDword(key, "Path", 1), ERROR_SUCCESS);
+        RegCloseKey(key);
+        expectOnDisk(changed);
+    }
+}
+
+TEST_F(RegistryFormsTest, WrittenValuesReadBackFromNewFilesInBothEncodings) {
+    const Values added = addedValues();
+    Values expected = expectedValues();
+    expected.insert(added.begin(), added.end());
+    for (const std::string encoding : {"UTF-16", "utf-8"}) {
+        SCOPED_TRACE(encoding);
+        setenv("QX_REGISTRY_ENCODING", encoding.c_str(), 1);
+        // No file has this name yet, so the setting decides the form.
+        m_regPath = m_dir.file("all-" + encoding + ".reg");
+        setenv("QX_REGISTRY", m_regPath.c_str(), 1);
+        writeValues(expected);
+        expectOnDisk(expected);
     }
 }
 
@@ -265,6 +367,9 @@
 TEST_F(RegistryFormsTest, TextsUpToTheValueLimitReadBackFromTheirUtf16Form) {
     // Under the 5.00 header a text's hex data are UTF-16LE, up to twice its UTF-8 size.
     std::string text(kMaxValueBytes - 1, 'x');
+    // The repeating alphabet shows a lost or shifted block, which a run of one letter would hide.
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
     // The text has 1,048,575 characters, so with its terminator it is exactly at the limit. On
     // disk that makes 2,097,152 bytes of UTF-16, and a limit applied to the hex data instead of
     // the UTF-8 size would lose the value on loading.
@@ -280,5 +385,7 @@
     auto [type, data] = query(key, "Expand");
     EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(data.size(), text.size() + 1);
+    // EXPECT_TRUE keeps a failure from printing both texts, a megabyte each.
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == text + '\0');
     RegCloseKey(key);
 }
